Chart text places combining marks correctly for Latin, but not for several other scripts. Hebrew vowel points, Arabic kasra and kasratan, and the Thai and Lao u vowels are drawn above their letters instead of below. A dagesh floats overhead, the shin dot, sin dot and holam are centred, and a shadda can land on top of its vowel. Marks classed as above-left, below-left or below-right lose their side. A mark on a space sits on the previous letter's edge, and a right-to-left tie does not span its letters. Put these marks where readers expect them, because a misplaced vowel changes the word.

The root of most of this is `placeOf`. It switches on `QChar::combiningClass` and names only class 1 and a few classes from 218 up, and everything else falls to `default`, which is `Place::Above`. Unicode gives Hebrew, Arabic, Thai and Lao marks their own low class numbers, which identify the point or vowel and say nothing about a side. A Hebrew hiriq (class 14) or an Arabic kasra (class 32) therefore ends up above its letter, although both belong below.

The result is wrong, not merely untidy. A kasra drawn above the letter looks like a fatha, which is a different vowel, and a sara u above a Thai consonant is not a vowel sign anyone writes. These marks need an explicit mapping, because no rule derives the side from the number: class 19, the holam, sits between two classes that go below.

I considered handing these scripts back to the font, as hooks and horns are by way of `isAttached`. That would be shorter, but it gives up what this class exists for: its header says that a font's own marks come out only 1 to 3 pixels high at screen sizes. Extending `placeOf` keeps these marks readable and keeps the placement rules in one place.

Two values of `Place` are not enough for Hebrew. The shin dot and the sin dot differ only in which side of the letter they are on, so centring both makes the two letters identical. I add `TopLeft` and `TopRight`, flush with a side of the letter. `AboveRight` cannot serve for the shin dot, because it starts at `cl.base.right()` and so stands beside the letter instead of over its arm. Class 228, above left, also becomes `TopLeft`, and classes 218 and 222 become `BelowLeft` and `BelowRight` instead of plain `Below`.

A dagesh belongs in the middle of its letter, which is where `Through` already puts an overlay. The difference is size. An overlay may grow with `scale`, but a dot that doubles inside a letter that does not grow would fill it. So `Inside` shares the position of `Through` but multiplies by 1.0 instead of `scale`, which keeps the font's own size.

Stacking needs care once there are sides. Today each mark above moves `cl.top`, and the next one goes over it. A shin with its dot on the right and a holam on the left would get the holam one level higher for no reason. I keep a separate top for each side in `Cluster`, and `stackOver` uses it when the mark is no wider than half the letter. Two such marks cannot overlap, since each stays within its own half. A wider mark goes over everything so far and raises both sides, and a centred mark above does the same.

The horizontal position goes into a small function, `leftOf`. If a side mark is at least as wide as its letter, being flush with one side would push it out over a neighbour, so it is centred instead. A mark without a side gets the same centred position it has now, so the Latin marks above, below and through keep their places.

Take a letter whose ink spans x from 0 to 10 and y from 5 to 15, with `scale` 2 and `gap` 1, and a hiriq whose outline is 1 by 1. Both `w` and `h` come out as 2. Today the default branch puts its top-left at (4, 2), so the point covers y from 2 to 4, above the letter. With the mapping it takes the `Below` branch and gets (4, 16), covering y from 16 to 18, and `cl.bottom` becomes 18 for whatever follows below.

The order of marks matters for the shadda. Canonical ordering sorts by class, so a fatha (30) comes before a shadda (33) in normalized text, and stacking in text order puts the shadda on top of the vowel. Readers expect the shadda on the letter and the vowel over it. A `std::stable_partition` that moves U+0651 to the front of `cl.marks` handles both input orders and leaves the remaining marks in their relative order. Sorting all the marks by class would be wrong here, because it would reorder stacks whose text order is meaningful.

A mark on a space has a different cause. With no ink, the base is a rectangle of width 0 at `lastRight`, the right edge of the previous letter. If that letter ends at x = 10 and the space's glyph starts at 11 with an advance of 4, the mark is centred at 10, half over the letter. In right-to-left text it is worse, since the previous letter's right edge is its far side. A vowel shown alone on a no-break space is an ordinary way to present one, so this case is worth getting right.

The glyph run already knows where the space is, so I take its position and its advance from `advancesForGlyphIndexes`. In the example the base then runs from 11 to 15 and the mark is centred at 13. I prefer this to `QTextLine::cursorToX`, because a cursor position where the direction changes can belong to either neighbouring run. The old rectangle remains as the fallback when no glyph is returned, and the advance is looked up only for text that has marks.

Ties assume that the next cluster stands to the right. In right-to-left text `clusters[i + 1]` is on the left. Take `a` from 10 to 20 and `z` from 0 to 8: with `kTieReach` at 0.25, `left` is 12.5 and `right` is 6, so `right - left` is negative and `w` falls back to the outline's own width. Choosing the two rectangles by their centres gives 2 and 17.5, a span of 15.5. In left-to-right text, and for a tie on the last letter, where both are the same cluster, the choice leaves the arithmetic as it is.

`shape` and `place` keep their signatures. ChartText.cpp caches the shape and places it again for another mark size, and that still works: the marks' order and the blank's position are settled while shaping, while the sides and stacking depend on `scale` and belong in `place`.

A test should compare `marks()` with `letters()` for single letters: a hiriq, a kasra and a sara u start below the letter's bottom, and a dagesh shares the letter's centre. The shin dot and the sin dot should lie on opposite sides of the centre. Fatha and shadda in either order should give the same `path()`, and a mark on a space after a letter should be centred to the right of that letter's ink. These tests need a font that covers the scripts, so they should probably skip when the test machine has none.

@@ -17,15 +17,49 @@
 // A tie reaches this share of each joined letter's width in from its middle.
 constexpr double kTieReach = 0.25;
 
-enum class Place { Above, AboveRight, Below, Through, TieAbove, TieBelow };
-
+enum class Place {
+    Above,
+    TopLeft,    // over the letter, flush with its left side
+    TopRight,   // over the letter, flush with its right side
+    AboveRight, // beside the letter's top corner
+    Below,
+    BelowLeft,
+    BelowRight,
+    Through,
+    Inside, // in the letter's middle, at the font's own size
+    TieAbove,
+    TieBelow,
+};
+
+// The classes from 200 on name a side. The lower ones only tell the marks of
+// one script apart, so those that do not go above are listed one by one.
 Place placeOf(char32_t c)
 {
     switch (QChar::combiningClass(c)) {
     case 1: // overlay
         return Place::Through;
-    case 218: case 220: case 222: case 240:
+    case 10: case 11: case 12: case 13: case 14: // Hebrew sheva to hiriq
+    case 15: case 16: case 17: case 18: // tsere to qamats
+    case 20: case 22: // qubuts, meteg
         return Place::Below;
+    case 21: // Hebrew dagesh
+        return Place::Inside;
+    case 19: case 25: // Hebrew holam, sin dot
+        return Place::TopLeft;
+    case 24: // Hebrew shin dot
+        return Place::TopRight;
+    case 29: case 32: // Arabic kasratan, kasra
+        return Place::Below;
+    case 103: case 118: // Thai and Lao u and uu
+        return Place::Below;
+    case 218:
+        return Place::BelowLeft;
+    case 220: case 240:
+        return Place::Below;
+    case 222:
+        return Place::BelowRight;
+    case 228:
+        return Place::TopLeft;
     case 232:
         return Place::AboveRight;
     case 233:
@@ -56,7 +90,37 @@
     QRectF base;  // the letter's ink
     double top = 0;    // the ink so far, marks included
     double bottom = 0;
+    double leftTop = 0; // the same over the letter's left and right halves
+    double rightTop = 0;
+
+    // Makes room for a mark of this size over one side of the letter and
+    // returns the mark's top. One that keeps to its half of the letter
+    // leaves the other half free; a wider one goes over all there is.
+    double stackOver(bool right, double w, double h, double gap)
+    {
+        if (w > base.width() / 2) {
+            top = leftTop = rightTop = top - gap - h;
+            return top;
+        }
+        double &side = right ? rightTop : leftTop;
+        side -= gap + h;
+        top = std::min(top, side);
+        return side;
+    }
 };
+
+// The left edge of a mark of width w: flush with the side its place names,
+// else, or when it is as wide as the letter, centred on the letter.
+double leftOf(Place place, const QRectF &base, double w)
+{
+    if (w < base.width()) {
+        if (place == Place::TopLeft || place == Place::BelowLeft)
+            return base.left();
+        if (place == Place::TopRight || place == Place::BelowRight)
+            return base.right() - w;
+    }
+    return base.center().x() - w / 2;
+}
 
 // The outline of a mark in the first font that has it, at the origin.
 QPainterPath markOutline(char32_t c, const QList<QRawFont> &fonts)
@@ -162,18 +226,28 @@
     for (Cluster &cl : clusters) {
         QPainterPath letter;
         QList<QRawFont> fonts = markFonts;
+        // Stands in for the ink of a letter that has none, such as a space.
+        QRectF blank(lastRight, baseline - xHeight, 0, xHeight);
         for (const QGlyphRun &run : layout.glyphRuns(cl.from, cl.length)) {
             const QRawFont raw = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> at = run.positions();
             for (qsizetype g = 0; g < glyphs.size() && g < at.size(); ++g)
                 letter.addPath(raw.pathForGlyph(glyphs[g]).translated(at[g]));
+            if (marked && letter.isEmpty() && !glyphs.isEmpty() && !at.isEmpty()) {
+                // Its marks go over the room it takes in the line.
+                const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+                blank = QRectF(at.first().x(), baseline - xHeight, advances.value(0).x(), xHeight);
+            }
             fonts << raw;
         }
         out->letters.addPath(letter);
         Shape::Letter shaped;
-        shaped.base = letter.isEmpty() ? QRectF(lastRight, baseline - xHeight, 0, xHeight) : letter.boundingRect();
+        shaped.base = letter.isEmpty() ? blank : letter.boundingRect();
         lastRight = shaped.base.right();
+        // An Arabic shadda sits on its letter and the vowel on the shadda,
+        // though normalized text has the vowel first.
+        std::stable_partition(cl.marks.begin(), cl.marks.end(), [](char32_t c) { return c == 0x0651; });
         for (char32_t c : cl.marks) {
             const Place place = placeOf(c);
             // Ties come from the text's own faces only.
@@ -196,7 +270,7 @@
     for (const Shape::Letter &letter : shape.clusters) {
         Cluster cl;
         cl.base = letter.base;
-        cl.top = cl.base.top();
+        cl.top = cl.leftTop = cl.rightTop = cl.base.top();
         cl.bottom = cl.base.bottom();
         for (const MarkShape &m : letter.marks) {
             const Place place = m.place;
@@ -206,17 +280,26 @@
             const QRectF b = outline.boundingRect();
             if (outline.isEmpty())
                 continue;
-            const double h = b.height() * scale;
-            const double w = std::min(b.width() * scale, std::max(b.width(), cl.base.width() * kMarkOverhang));
-            const double cx = cl.base.center().x();
+            // Inside its letter a mark has no room to grow.
+            const double grow = place == Place::Inside ? 1.0 : scale;
+            const double h = b.height() * grow;
+            const double w = std::min(b.width() * grow, std::max(b.width(), cl.base.width() * kMarkOverhang));
+            const double x = leftOf(place, cl.base, w);
             QPointF topLeft;
             switch (place) {
             case Place::Below:
-                topLeft = QPointF(cx - w / 2, cl.bottom + gap);
+            case Place::BelowLeft:
+            case Place::BelowRight:
+                topLeft = QPointF(x, cl.bottom + gap);
                 cl.bottom = topLeft.y() + h;
                 break;
             case Place::Through:
-                topLeft = QPointF(cx - w / 2, cl.base.center().y() - h / 2);
+            case Place::Inside:
+                topLeft = QPointF(x, cl.base.center().y() - h / 2);
+                break;
+            case Place::TopLeft:
+            case Place::TopRight:
+                topLeft = QPointF(x, cl.stackOver(place == Place::TopRight, w, h, gap));
                 break;
             case Place::AboveRight:
                 // Beside the letter's top corner, half above it.
@@ -224,8 +307,8 @@
                 cl.top = std::min(cl.top, topLeft.y());
                 break;
             default:
-                topLeft = QPointF(cx - w / 2, cl.top - gap - h);
-                cl.top = topLeft.y();
+                topLeft = QPointF(x, cl.top - gap - h);
+                cl.top = cl.leftTop = cl.rightTop = topLeft.y();
                 break;
             }
             marks.addPath(placed(outline, w / b.width(), h / b.height(), topLeft));
@@ -246,8 +329,12 @@
             const QRectF b = outline.boundingRect();
             if (outline.isEmpty())
                 continue;
-            const double left = a.base.left() + a.base.width() * kTieReach;
-            const double right = z.base.right() - z.base.width() * kTieReach;
+            // In right-to-left text the next letter stands to the left.
+            const bool leftward = z.base.center().x() < a.base.center().x();
+            const QRectF &leftBase = leftward ? z.base : a.base;
+            const QRectF &rightBase = leftward ? a.base : z.base;
+            const double left = leftBase.left() + leftBase.width() * kTieReach;
+            const double right = rightBase.right() - rightBase.width() * kTieReach;
             // Long and thin already: a tie keeps the font's height.
             const double w = std::max(right - left, b.width());
             const double h = b.height();
